The window tests on the sdl backend send keyboard input through a real X server, but they send no mouse input. A backend that misplaces the pointer, confuses the right and middle buttons, or loses presses would therefore pass them. Please cover the mouse the same way. With the pointer moved over the engine's window, GetCursorClientPos should report that place. A left, a right and a middle press should each show up in GetMouseClickLog with the engine's button number and the position of the press. The keyboard checks should stay as they are.

The tests here exist to prove that input made in a real X server arrives in the engine through the sdl backend. At present that proof covers the keyboard: the opening comment speaks of a key reaching IsKeyHeld, and after the geometry check the first test focuses the window and holds down z. Nothing moves the pointer or presses a mouse button. The public header offers both GetCursorClientPos and GetMouseClickLog, so this is a gap in what the suite can notice.

The button numbers are the part most likely to go wrong unnoticed. X numbers the left button 1, the middle one 2 and the right one 3, while the engine documents 1 for left, 2 for right and 4 for middle. A backend that passed X's numbers straight through would be right for the left button and wrong for the other two. A test that clicks with the left button alone would miss that, so I want all three buttons covered.

Position matters just as much, so each press gets a place of its own. The existing geometry check expects a 640x480 window, and I choose (100, 50), (600, 40) and (320, 440), which all lie inside it. The x and y values differ within each pair, so swapped axes show up as well. For the right button, X button 3 at (600, 40) has to appear in the log as button 2 at (600, 40). If the backend reported it as 3, or as 2 at (40, 600), no entry would match and the check would fail. Today neither mistake fails anything in these tests, because no press is ever made.

The pointer has to arrive before the button goes down. xdotool returns once it has sent its request, while the engine learns of the move when it pumps messages. I therefore put the move in a helper, PointerReaches, which pumps until GetCursorClientPos gives exactly the requested coordinates, or gives up at the usual bound of WaitUntil. Its result is asserted, so a failure to track the pointer is reported as that, and not as a puzzling click position later. xdotool takes coordinates relative to the window, so the test does not depend on where the window lands on the virtual desktop.

Focus needs some care too. SDL can treat a press that comes right after the window gains the focus as the click that gave the focus, and drop it. A press sent too soon could then vanish now and then, which would make the test flaky. I give focusing a helper, FocusWindow, which runs the same xdotool command as today and then pumps for 0.05 seconds. The condition it passes to WaitUntil always returns false, so the full interval passes. The keyboard test uses the same helper, which costs it that short pause and leaves its key checks alone.

For the log itself, I wait until the number of logged presses equals the number made so far, and then look for an entry with the expected button, x and y. The header says the log holds the presses since start-up, but it does not promise an order, so I search the entries instead of relying on the last index. The arrays hold four entries for three presses, which means a press logged twice need not be hidden by the limit I pass.

I considered appending the mouse steps to the existing keyboard test, which would save one start of the engine. That test already covers held keys, typed text and shutdown, and a failure in its key section would muddy the mouse result. Calling the engine's window procedure with made-up messages would be quicker still, but it would bypass the X server and the backend, which are what these tests are for.

The test should pin down three things: the pointer's place as the engine reports it, the count after each press, and the button number together with its position. The opening comment should mention the mouse as well, since it sums up what is being proved. The new test uses only functions the public header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The engine on the sdl backend against a real X server: the window appears with its
-// title, a key pressed through the X server reaches IsKeyHeld, and shutdown closes it.
+// title, a key pressed through the X server reaches IsKeyHeld, the mouse moved and pressed
+// there reaches the cursor position and the click log, and shutdown closes it.
 #include <fcntl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 
 std::string FindWindowIds() { return RunProgram({"xdotool", "search", "--name", kProbeTitle}); }
 
+// Gives the window the focus and pumps for a moment: SDL may drop a mouse press that comes
+// right after the focus, as the click that gave it.
+void FocusWindow(const std::string& id) {
+    RunProgram({"xdotool", "windowfocus", "--sync", id});
+    WaitUntil([] { orvik::PumpMessages(); return false; }, 0.05);
+}
+
+// Moves the X pointer to (x, y) of the window; true once the engine's cursor is there.
+bool PointerReaches(const std::string& id, int x, int y) {
+    RunProgram({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y)});
+    return WaitUntil([&] {
+        orvik::PumpMessages();
+        int cursorX = -1, cursorY = -1;
+        orvik::GetCursorClientPos(&cursorX, &cursorY);
+        return cursorX == x && cursorY == y;
+    });
+}
+
 using SdlWindowTest = SdlEngineTest;
 
 TEST_F(SdlWindowTest, RealWindowTakesAKeyFromTheXServerAndCloses) {
@@ -45,7 +64,7 @@
     std::string geometry = RunProgram({"xdotool", "getwindowgeometry", id});
     EXPECT_NE(geometry.find("640x480"), std::string::npos) << geometry;
 
-    RunProgram({"xdotool", "windowfocus", "--sync", id});
+    FocusWindow(id);
     RunProgram({"xdotool", "keydown", "z"});
     EXPECT_TRUE(WaitUntil([] {
         orvik::PumpMessages();
@@ -71,6 +90,36 @@
 
     EXPECT_EQ(orvik::EndLibrary(), 0);
     EXPECT_TRUE(WaitUntil([] { return FindWindowIds().empty(); }));
+}
+
+// Each press is logged where the pointer is, under the engine's number for its button (X
+// counts the middle button as 2 and the right one as 3).
+TEST_F(SdlWindowTest, MousePressesFromTheXServerAreLoggedWithButtonAndPlace) {
+    orvik::SetAppWindowTitle(kProbeTitle);
+    orvik::ChangeWindowMode(1);
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    const std::string id = WaitForEngineWindow(kProbeTitle);
+    ASSERT_FALSE(id.empty());
+    FocusWindow(id);
+
+    const struct { const char* xButton; int32_t button, x, y; } kPresses[] = {
+        {"1", 1, 100, 50}, {"3", 2, 600, 40}, {"2", 4, 320, 440}};
+    int pressed = 0;
+    for (const auto& press : kPresses) {
+        ASSERT_TRUE(PointerReaches(id, press.x, press.y)) << press.x << ", " << press.y;
+        RunProgram({"xdotool", "click", press.xButton});
+        ++pressed;
+        int32_t buttons[4] = {}, xs[4] = {}, ys[4] = {};
+        ASSERT_TRUE(WaitUntil([&] {
+            orvik::PumpMessages();
+            return orvik::GetMouseClickLog(buttons, xs, ys, 4) == pressed;
+        })) << "X button " << press.xButton;
+        bool logged = false;
+        for (int i = 0; i < pressed; ++i)
+            logged = logged || (buttons[i] == press.button && xs[i] == press.x && ys[i] == press.y);
+        EXPECT_TRUE(logged) << "X button " << press.xButton;
+    }
+    EXPECT_EQ(orvik::EndLibrary(), 0);
 }
 
 // A program starts with no lock directory chosen: the sdl backend takes $XDG_RUNTIME_DIR
